The sound and move file chooser is awkward without a mouse. Enter always means OK or Import, so no key opens a subfolder; no entry of the folder list is highlighted after a folder change, and the places box says "Home folder" wherever the chooser opens. Let plain keys open the highlighted folder, go to the parent from either list, and play the selected sound from the file list, acting once per press. Highlight the way back after going up, name the place truthfully, start focus where work continues, and mention the keys in tool tips where enabled. In sound mode Space then stops feeding the file list's name search.

The folder list has one way into a subfolder: the lambda connected to `itemActivated`, which calls `model_.OpenFolder(item->text())` and then `Refresh()`. In a Qt list that signal normally comes from a double-click or from Enter. The dialog base class, however, hands Enter, Escape and F1 to the window before any control sees them, and Enter means OK here. A keyboard user who highlights a folder and presses Enter therefore gets the OK command and not the folder, so in practice the list needs a mouse.

Refreshing adds to this. `Refresh` writes the folder name, clears `dirList_` and fills it again, and sets no current row. After every change of folder the highlight is gone, and somebody who goes up to look at a neighbouring folder has to find the starting point again. Even with a key for opening folders, that would make each step begin with a search.

The places box has a related fault. The constructor adds "Home folder" first and "/" second, and a combo box selects its first item by default. Nothing in `Refresh` corrects that, so a chooser opened at /srv/sounds/ still says "Home folder". For keyboard use this is more than cosmetic: `activated` does not fire when an arrow key leaves the index where it is, so Up on the first item cannot take the user home.

I considered making Enter open the highlighted folder when the folder list has the focus. The class is documented as treating Enter as OK or Import, and the base class reserves the key for the window, so a meaning that depends on the focus would break that contract. Separate keys avoid it: Right opens the highlighted entry, Left or Backspace goes to the parent, and Space plays the selected file. Backspace works from both lists, while Left and Right act in the folder list alone.

The window already has an `eventFilter` for the help label, so the keys belong there. `TakeKeysFirst` probably installs the window as a filter on every control already, but I also install it explicitly on the two lists, as is done for `helpButton_`. Qt does not call the same filter twice for one object; a second installation only moves it to the front. Keys I do not claim still fall through to `AnsweringDialog::eventFilter`, so Enter, Escape and F1 keep their route.

To open a folder from the keyboard I emit `itemActivated` on the list with the chosen item. That runs the existing lambda, so mouse and keyboard share one path, and the header needs no new member function. For the parent I take the first row when its text is `ParentFolderEntry`. The model puts that entry first except at the root, so at "/" the helper returns null, and the key is consumed without any effect.

Deciding what a key means is a small function of the key event, the list that has the focus and the mode. It accepts a key only without modifiers, so Alt and Ctrl combinations stay with whoever handles them now. The keypad modifier is the exception, because arrow keys on a numeric keypad carry it and users expect them to behave like the ordinary arrows.

Auto-repeat needs care. If a held Right were honoured, it would run down through several levels, and on the ".." entry it would bounce: up to the parent, where the folder just left is highlighted, and straight back in. A held Space would restart the sound again and again. I therefore swallow repeated key events for these tasks without acting on them. They must be swallowed and not passed on, or the list would treat the repeats as its own navigation or search keys.

For the highlight I need the folder shown before the refresh, and `folderName_` still holds it until `setText` runs, so `Refresh` reads the label first and no extra state is needed. If the old path lies below the new one, the next path component names the row to highlight. Otherwise I take the first real subfolder, or ".." when there is nothing else. The first fill during construction has an empty label, which falls into the second case.

Take a move from /srv/sounds/old/ to its parent, where the list holds "..", "new" and "old". Today the list is refilled and no row is current. With the new lines the old text is longer than /srv/sounds/ and starts with it, the remainder is "old/", its first component is "old", and row 2 is highlighted. Entering "old" from there, with only ".." inside, gives row 0. A jump from /srv/sounds/ to "/" highlights "srv", provided that the model lists it. If the component is not in the list, the fallback applies.

For the places box I compare each item's path, passed through `WithSeparator`, with the model's folder, which always ends in "/". A chooser at /srv/sounds/ matches neither item, so the index becomes -1 and the placeholder "Other folder" is shown; pressing Down then selects and activates "Home folder". At "/" the second item is selected. If the home path is a symbolic link, the match depends on whether the model keeps the path as given, which still has to be checked; the worst outcome is the placeholder. `setCurrentIndex` does not emit `activated`, so `Refresh` cannot call itself through this box.

Space has a cost that I accept knowingly. A Qt item view lets Space take part in its search by typing, so a sound name containing a space can no longer be typed past that space. Listening before choosing is what the sound mode is for, and the rest of the name search still works. In import mode there is nothing to play, so Space is left to the list. `PlayCommand` itself does nothing without a selection, and I need no second check for that.

Initial focus follows from the same need. When the model already has a selected file, the file list gets the focus, so Space plays the current sound at once; otherwise the folder list gets it, because the next step is probably finding the right folder. The keys would be hard to discover, so the folder list and both forms of the Play button get tool tips, set only when the `ShowToolTips` setting is on.

A test should send Right to the folder list on a known subfolder and check `Model().Folder()`, then send Backspace and check both the parent path and the highlighted row. It should also cover Backspace from the file list, an auto-repeated Right that changes nothing, and the parent key at "/". For the places box, a temporary folder should give index -1, and activating "/" should give index 1. A final check should confirm that Enter in the folder list still runs OK, since that is the behaviour I deliberately leave alone.

@@ -6,6 +6,10 @@
  * subfolder opened, a root chosen, a file row picked), and Refresh redraws every list from the
  * model. The mode decides the caption, the buttons shown, the empty-choice warning and the help
  * topic.
+ *
+ * Enter is always OK, so the lists have keys of their own, taken in eventFilter: in the folder
+ * list Right opens the highlighted entry and Left goes to the parent folder; Backspace goes to the
+ * parent from either list; in sound mode Space in the file list plays the selected file.
  */
 #include "options/select_sound.h"
 
@@ -21,6 +25,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -88,6 +93,66 @@
     return shown + line;
 }
 
+// What a key pressed in one of the two lists asks of the chooser; None leaves the key to the list.
+enum class KeyTask { None, OpenEntry, ParentFolder, PlayFile };
+
+KeyTask TaskOfKey(const QKeyEvent& key, bool inFolderList, ChooserMode mode)
+{
+    // The arrows of the numeric keypad count as plain arrows; any other modifier makes it another
+    // key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return KeyTask::None;
+    switch (key.key()) {
+    case Qt::Key_Right:
+        return inFolderList ? KeyTask::OpenEntry : KeyTask::None;
+    case Qt::Key_Left:
+        return inFolderList ? KeyTask::ParentFolder : KeyTask::None;
+    case Qt::Key_Backspace:
+        return KeyTask::ParentFolder;
+    case Qt::Key_Space:
+        // Only sound mode has something to play.
+        return !inFolderList && mode == ChooserMode::Sound ? KeyTask::PlayFile : KeyTask::None;
+    default:
+        return KeyTask::None;
+    }
+}
+
+// The folder list's parent entry, which stands first; null at the root, which has none.
+QListWidgetItem* ParentEntry(const QListWidget& folders)
+{
+    QListWidgetItem* first = folders.item(0);
+    return first && first->text() == ParentFolderEntry ? first : nullptr;
+}
+
+// The row of the folder list to highlight when `folder` is shown after `left` (both end in "/"):
+// the entry that leads back to `left` when it lies below `folder`, else the first subfolder, else
+// the parent entry. -1 for an empty list. For example, going from "/a/b/c/" to "/a/" gives the row
+// of "b".
+int RowToHighlight(const QStringList& entries, const QString& folder, const QString& left)
+{
+    if (left.size() > folder.size() && left.startsWith(folder)) {
+        const QString wayBack = left.mid(folder.size()).section(QLatin1Char('/'), 0, 0);
+        const int row = int(entries.indexOf(wayBack));
+        if (row >= 0)
+            return row;
+    }
+    if (entries.isEmpty())
+        return -1;
+    return entries.first() == ParentFolderEntry && entries.size() > 1 ? 1 : 0;
+}
+
+// The item of the places box whose path is `folder` (ending in "/"); -1 when it is none of them.
+int PlaceShowing(const QComboBox& places, const QString& folder)
+{
+    for (int row = 0; row < places.count(); ++row) {
+        if (WithSeparator(places.itemData(row).toString()) == folder)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<SoundFileChoice> AskForSoundFile(const QString& folder, const QString& file)
@@ -139,15 +204,20 @@
     dirList_ = new QListWidget(this);
     dirList_->setObjectName(QStringLiteral("DirList"));
     dirList_->setGeometry(DirListRect);
+    // Both lists hand their keys to eventFilter, which moves between folders and plays.
+    dirList_->installEventFilter(this);
     driveList_ = new QComboBox(this);
     driveList_->setObjectName(QStringLiteral("DriveList"));
     driveList_->setGeometry(DriveListRect);
+    // Shown while the folder is none of the places below; Refresh keeps the box in step.
+    driveList_->setPlaceholderText(QStringLiteral("Other folder"));
     // Each item's data holds the path that SetFolder receives.
     driveList_->addItem(QStringLiteral("Home folder"), QDir::homePath());
     driveList_->addItem(QStringLiteral("/"), QStringLiteral("/"));
     fileList_ = new QListWidget(this);
     fileList_->setObjectName(QStringLiteral("FileList"));
     fileList_->setGeometry(FileListRect);
+    fileList_->installEventFilter(this);
 
     using Support::SkinnedButton;
     okSelect_ = new SkinnedButton(*this, QStringLiteral("OkSelect"), OkRect, QStringLiteral("OK"),
@@ -156,6 +226,14 @@
                                       QStringLiteral("Cancel"), QStringLiteral("&Cancel"));
     play_ = new SkinnedButton(*this, QStringLiteral("Play"), PlayRect, QStringLiteral("Play"),
                               QStringLiteral("&Play"));
+    if (Support::ProgramSettings().ShowToolTips) {
+        dirList_->setToolTip(
+            QStringLiteral("Right opens the highlighted folder, Left or Backspace the parent folder."));
+        // The face is what the skinned layout shows, the twin what the plain one shows.
+        const QString playTip = QStringLiteral("Space in the file list plays the selected file.");
+        play_->face->setToolTip(playTip);
+        play_->plainTwin->setToolTip(playTip);
+    }
     importOK_ = new SkinnedButton(*this, QStringLiteral("ImportOK"), ImportRect,
                                   QStringLiteral("Import"), QStringLiteral("&Import"));
     importCancel_ = new SkinnedButton(*this, QStringLiteral("ImportCancel"), ImportCancelRect,
@@ -168,7 +246,8 @@
           std::pair{importCancel_, &SelectSound::CancelCommand}})
         connect(button, &SkinnedButton::Clicked, this, command);
 
-    // A subfolder is opened by the name the list shows for it.
+    // A subfolder is opened by the name the list shows for it. The keys of eventFilter emit this
+    // signal too, so mouse and keyboard open a folder in the same way.
     connect(dirList_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         model_.OpenFolder(item->text());
         Refresh();
@@ -187,6 +266,8 @@
     connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] { OkCommand(); });
     TakeKeysFirst();
     Refresh();
+    // With a file already selected the user starts at the files, otherwise at the folders.
+    (model_.HasSelection() ? fileList_ : dirList_)->setFocus();
 }
 
 bool SelectSound::Form_Load(bool simpleUI)
@@ -221,9 +302,14 @@
 
 void SelectSound::Refresh()
 {
+    // Until it is set anew, the label still holds the folder shown before (nothing at first).
+    const QString left = folderName_->text();
     folderName_->setText(model_.Folder());
     dirList_->clear();
     dirList_->addItems(model_.Folders());
+    dirList_->setCurrentRow(RowToHighlight(model_.Folders(), model_.Folder(), left));
+    // This does not emit activated, so it opens no folder.
+    driveList_->setCurrentIndex(PlaceShowing(*driveList_, model_.Folder()));
     // The blocker lasts to the end of Refresh, so setCurrentRow below fires no currentRowChanged
     // either. That is why Play is enabled explicitly afterwards.
     const QSignalBlocker block(fileList_);
@@ -295,12 +381,36 @@
 
 bool SelectSound::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release on the help label is handled here; returning true keeps the label from
-    // handling it too.
+    // A release on the help label and the lists' own keys are handled here; returning true keeps
+    // the control from handling them too.
     if (watched == helpButton_ && event->type() == QEvent::MouseButtonRelease) {
         HelpCommand();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == dirList_ || watched == fileList_)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const KeyTask task = TaskOfKey(key, watched == dirList_, model_.Mode());
+        // A held key acts once: its repeats would run through the folders or restart the sound.
+        // They are still kept from the list.
+        if (task != KeyTask::None && key.isAutoRepeat())
+            return true;
+        switch (task) {
+        case KeyTask::OpenEntry:
+            if (QListWidgetItem* entry = dirList_->currentItem())
+                emit dirList_->itemActivated(entry);
+            return true;
+        case KeyTask::ParentFolder:
+            // At the root there is no parent entry, and the key does nothing.
+            if (QListWidgetItem* entry = ParentEntry(*dirList_))
+                emit dirList_->itemActivated(entry);
+            return true;
+        case KeyTask::PlayFile:
+            PlayCommand();
+            return true;
+        case KeyTask::None:
+            break;
+        }
+    }
     return AnsweringDialog::eventFilter(watched, event);
 }
 
